When a live page test fails, the output says little more than that a check was false. It does not say whether the page answered something else or the script could not run, and the browser is gone by then. A failed page check or action should report the page's last answer or the browser's error. A failed test should also try to save a picture of the open page in the temporary directory and print where it is.

Both helpers in `LivePage` reduce what the browser says to a plain `bool`. `pageShows` polls `evaluate` for up to 20 s and keeps only whether the value was `true`. `act` does the same for a single script. `evaluate` returns an empty optional when the script throws or the value cannot be returned as JSON, and `error()` then holds the reason. So "the page is in the wrong state" and "the script could not run" are different failures, but both end as `false`. The fixture owns the browser, which closes with it, so nothing is left to look at afterwards.

Two inputs show the loss. If an expression keeps evaluating to `false`, `pageShows` returns `false` today. With the new code the failure reads "the page answered false to" followed by the expression. If `act` runs a statement on a `querySelector` result that is null, the script throws and `evaluate` gives no value. Today that is `false` as well, whereas the new failure reads "the page answered nothing:" followed by the browser's error and the script. When the value is `true`, the check passes as before.

I return `::testing::AssertionResult` from both helpers instead of appending `browser_->error()` at every call. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a caller can still stream its own text after it. The error alone would also mislead: it describes the last thing that failed, so it can be empty or stale when the page simply answered `false`. `verdict` therefore uses it only when there is no answer. The leading `::` is needed because `testing` inside this namespace means the project's own `tavrel_mmp::testing`. `pageShows` keeps the answer of its latest poll outside the lambda, so the message describes the state at the time-out and not the first attempt. The condition for success moves into `isTrue`, which the polling and the verdict share, so the two cannot disagree.

For the picture, `TearDown` is the right moment, because it also runs after a fatal assertion and the fixture's browser and service still exist then. `screenshotPng` already captures the full height of the page. The picture shows the page as the test left it, which may be later than the first non-fatal failure, and the printed line says so. It goes to googletest's temporary directory and not to the fixture's `dir_`, since that directory is removed together with its contents. A fixed file name means a later failure replaces the earlier picture.

The picture must not cause trouble of its own. A test that is skipped, or that fails before a page is open, has no browser or an empty `page_`, so `TearDown` takes no picture. If the browser has died or the file cannot be written, one line on standard error says so and no further failure is recorded. A passing test writes nothing. The existing checks pin the success path; the failure texts are best confirmed by temporarily breaking an expression, because a permanently failing case does not belong in the suite.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "headless_browser/headless_chromium.h"
 #include "settings/storage_helper.h"
@@ -68,18 +70,44 @@
 
 class LivePage : public testing::ServiceTest {
  protected:
+  // A failed test leaves a picture of the page it had open, and says where.
+  void TearDown() override {
+    if (HasFailure() && browser_ && !page_.empty()) {
+      const auto path = std::filesystem::path(::testing::TempDir()) / "live_page_failure.png";
+      const auto png = browser_->screenshotPng(page_);
+      if (!png) {
+        std::cerr << "no picture of the page: " << browser_->error() << "\n";
+      } else if (std::ofstream file(path, std::ios::binary); file << *png << std::flush) {
+        std::cerr << "the page as the test left it: " << path.string() << "\n";
+      } else {
+        std::cerr << "could not write " << path.string() << "\n";
+      }
+    }
+    ServiceTest::TearDown();
+  }
+
+  static bool isTrue(const std::optional<json>& answer) { return answer && *answer == true; }
+  // Success when the page answered true to `script`; else a failure telling what it answered.
+  ::testing::AssertionResult verdict(const std::optional<json>& answer, const std::string& script) {
+    if (isTrue(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page answered " << (answer ? answer->dump() : "nothing: " + browser_->error())
+           << " to " << script;
+  }
   // Waits until the page makes `expression` true (the page polls the service on its own).
-  bool pageShows(const std::string& expression) {
-    return testing::waitUntil(
+  ::testing::AssertionResult pageShows(const std::string& expression) {
+    std::optional<json> last;
+    testing::waitUntil(
         [&] {
-          const auto value = browser_->evaluate(page_, expression);
-          return value && *value == true;
+          last = browser_->evaluate(page_, expression);
+          return isTrue(last);
         },
         20s);
-  }
-  bool act(const std::string& statements) {
-    const auto done = browser_->evaluate(page_, "(() => { " + statements + "; return true; })()");
-    return done && *done == true;
+    return verdict(last, expression);
+  }
+  ::testing::AssertionResult act(const std::string& statements) {
+    const std::string script = "(() => { " + statements + "; return true; })()";
+    return verdict(browser_->evaluate(page_, script), script);
   }
 
   std::optional<HeadlessChromium> browser_;
